The tests for damaged key files and for DER/PEM key files each write out the same sequence: write the file, load it, check how it is classified, check a signature. The two copies have drifted. The DER/PEM test's comment says an unusable file must load as present, but that test never checks presence. The conversions of the OpenSSL key and signature arrays to vectors are also repeated.

State the key-file rule and these conversions once, and have both tests check presence too. Keep every existing case, expected result and test name, so the rule cannot diverge again.

Two tests in this file check one rule about the contents of a key file. A file that exists loads and counts as present whatever it holds. If its contents are a usable public key, the matching signature is accepted. Otherwise the key is marked `NotPublicKey` and the signature is refused. The damaged-file test and the DER/PEM test each spell this out in their own loop, over their own table type.

The loops have the same shape: `SCOPED_TRACE` with the case name, `ASSERT_TRUE(WriteBytes(...))`, a fresh `PublisherKey`, `LoadFile`, then checks on the key. The damaged loop hard-codes the unusable outcome with `EXPECT_TRUE(broken.NotPublicKey())` and `EXPECT_FALSE(broken.VerifyBytes(...))`. The other loop derives the outcome from `c.usable`. The first is therefore the second with `usable` fixed to false.

The copies already differ in a way that matters. The damaged loop checks `Present()`, while the DER/PEM loop does not, although its comment says that an unusable file must load as present. `Present()` and the return value of `LoadFile` are separate observations. If a PEM file with another label made `LoadFile` return true but left `Present()` false, the current DER/PEM loop would still pass. The header documents presence as what separates a bad key from the unsigned mode, so this is worth checking for each file format.

I put the rule in the fixture, as a small case struct with `name`, `file` and `usable`, and a `CheckKeyFiles` function that runs a table of such cases against one message and signature. The fixture is the right home because the check needs `KeyPath()`, which belongs to the fixture. Each test then keeps what is specific to it, namely its table and the signature it presents.

I considered folding the damaged files into the DER/PEM table and deleting the first loop altogether. That would also remove the duplication, but the damaged files are currently checked with a signature from the test's own signing key, while the DER/PEM files are checked with the OpenSSL signature. Merging would silently change which signature the damaged files have to refuse, and it would leave the first test's name describing something it no longer does. Passing the message and signature as parameters keeps both tests as they are named.

A per-case helper called from two loops would work as well, but it would change what a failed write does. Today `ASSERT_TRUE` inside the loop leaves the test, so no further cases run. In a helper that handles one case, the assertion would leave only that helper, and the loop would carry on. With the loop inside `CheckKeyFiles`, a failed write still ends the remaining cases, and since the call is the last statement of both tests, nothing runs after it.

The other repetition is the array conversion. `kOpenSslPublicKey` and `kOpenSslSignature` are plain `uint8_t` arrays, and both the OpenSSL test and the DER/PEM test turn them into vectors with a `std::begin`/`std::end` pair. An overload of `Bytes` that takes a reference to a `uint8_t` array gives these conversions the name the file already uses for text. Turning the arrays themselves into vectors is the alternative, but the "cut short" case uses `kOpenSslPublicKey + 100` as a pointer, so that case would need rewriting for no gain.

The overload must not capture the existing calls. `Bytes("-----BEGIN PUBLIC KEY-----")` and `Bytes(kOpenSslMessage)` pass arrays of `char`, and `char` is a different type from `uint8_t`, so template deduction fails and the `std::string` version is chosen as before. This matters because an array version would include the terminating null, whereas the string version leaves it out. The two `uint8_t` arrays have no terminator, so copying all N elements is correct for them.

Take the "cut short" case, which holds the first 100 bytes of the OpenSSL key. Today its loop expects `LoadFile` true, `Present()` true, `NotPublicKey()` true and `VerifyBytes` false. With `usable` set to false, `CheckKeyFiles` expects the same four values, because `!c.usable` is true and the verification result is compared with false. The "empty" case passes an empty vector for the file and gets the same four expectations.

Now take the "DER" case with `usable` true. Today the loop expects `LoadFile` true, `NotPublicKey()` false and `VerifyBytes` true. Afterwards it expects those three values and also `Present()` true. That extra expectation is safe for this file, since the OpenSSL test already asserts presence after loading the same key bytes. For the two unusable PEM files it follows from the documented behaviour that a file which exists but holds no usable key still counts as present.

Failure output changes slightly. The reported line is now inside `CheckKeyFiles` for both tests, so the case name from `SCOPED_TRACE` becomes the main way to find the case. The test name still appears in the report, so the two tables cannot be confused. The two outcome checks for damaged files become `EXPECT_EQ` comparisons, which print the actual and expected values.

No new test is needed beyond the added presence check, because this is a restructuring of tests. What has to hold is that the three damaged files and the four format files all keep their names, contents and expected results. The OpenSSL test should also keep its own explicit sequence, since it goes on to reuse the loaded key for a tampered message and does not fit the table. The comment about signed mode staying on moves next to the shared check, where it explains both tables.

@@ -58,6 +58,12 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The same for a whole byte array, such as the key and the signature made by OpenSSL.
+template <size_t N>
+std::vector<uint8_t> Bytes(const uint8_t (&data)[N]) {
+    return std::vector<uint8_t>(data, data + N);
+}
+
 // One signing key for the whole program: making a 2048-bit key takes a moment.
 const TestSigningKey& SigningKey() {
     // The function-local statics are built on the first call only, so Create runs once for the
@@ -76,17 +82,39 @@
     // the test here.
     void SetUp() override { ASSERT_FALSE(folder_.Path().empty()); }
     std::wstring KeyPath() const { return folder_.PathOf(L"publisher.key"); }
+
+    // The bytes of one key file, and whether they are a public key the launcher can use.
+    struct KeyFileCase {
+        const char* name;
+        std::vector<uint8_t> file;
+        bool usable;
+    };
+    // Loads each file in turn. A file that exists counts as loaded and present whatever it holds, so a
+    // damaged key keeps signed mode on; one that is not usable is marked NotPublicKey and refuses the
+    // signature, and a usable one accepts it.
+    void CheckKeyFiles(const std::vector<KeyFileCase>& cases, const std::vector<uint8_t>& message,
+                       const std::vector<uint8_t>& signature) const {
+        for (const KeyFileCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(WriteBytes(KeyPath(), c.file));
+            PublisherKey key;
+            EXPECT_TRUE(key.LoadFile(KeyPath()));
+            EXPECT_TRUE(key.Present());
+            EXPECT_EQ(key.NotPublicKey(), !c.usable);
+            EXPECT_EQ(key.VerifyBytes(message.data(), message.size(), signature), c.usable);
+        }
+    }
+
     TempFolder folder_;
 };
 
 TEST_F(PublisherKeyTest, OpenSslSignatureVerifies) {
-    ASSERT_TRUE(
-        WriteBytes(KeyPath(), std::vector<uint8_t>(std::begin(kOpenSslPublicKey), std::end(kOpenSslPublicKey))));
+    ASSERT_TRUE(WriteBytes(KeyPath(), Bytes(kOpenSslPublicKey)));
     PublisherKey key;
     ASSERT_TRUE(key.LoadFile(KeyPath()));
     ASSERT_TRUE(key.Present());
     const std::vector<uint8_t> message = Bytes(kOpenSslMessage);
-    const std::vector<uint8_t> signature(std::begin(kOpenSslSignature), std::end(kOpenSslSignature));
+    const std::vector<uint8_t> signature = Bytes(kOpenSslSignature);
     EXPECT_TRUE(key.VerifyBytes(message.data(), message.size(), signature));
 
     std::vector<uint8_t> tampered = message;
@@ -194,21 +222,12 @@
 
     const std::vector<uint8_t> message = Bytes("signed text");
     const std::vector<uint8_t> signature = SigningKey().Sign(message);
-    const std::vector<std::pair<const char*, std::vector<uint8_t>>> damaged = {
-        {"not DER", Bytes("-----BEGIN PUBLIC KEY-----")},
-        {"cut short", std::vector<uint8_t>(kOpenSslPublicKey, kOpenSslPublicKey + 100)},
-        {"empty", {}}};
-    for (const auto& [name, bytes] : damaged) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(WriteBytes(KeyPath(), bytes));
-        PublisherKey broken;
-        // A file that exists but cannot be read as a key still counts as loaded and present, so a
-        // damaged key keeps signed mode on and refuses every signature.
-        EXPECT_TRUE(broken.LoadFile(KeyPath()));
-        EXPECT_TRUE(broken.Present());
-        EXPECT_TRUE(broken.NotPublicKey());
-        EXPECT_FALSE(broken.VerifyBytes(message.data(), message.size(), signature));
-    }
+    const std::vector<KeyFileCase> damaged = {
+        {"not DER", Bytes("-----BEGIN PUBLIC KEY-----"), false},
+        {"cut short", std::vector<uint8_t>(kOpenSslPublicKey, kOpenSslPublicKey + 100), false},
+        {"empty", {}, false},
+    };
+    CheckKeyFiles(damaged, message, signature);
 }
 
 // The public key as the key tools print it by default: PEM text around the same DER bytes, in lines of 64
@@ -229,29 +248,16 @@
 }
 
 TEST_F(PublisherKeyTest, KeyFileInPemOrDerVerifiesAndAnythingElseIsNotAKey) {
-    const std::vector<uint8_t> der(std::begin(kOpenSslPublicKey), std::end(kOpenSslPublicKey));
+    const std::vector<uint8_t> der = Bytes(kOpenSslPublicKey);
     const std::vector<uint8_t> message = Bytes(kOpenSslMessage);
-    const std::vector<uint8_t> signature(std::begin(kOpenSslSignature), std::end(kOpenSslSignature));
-    const struct {
-        const char* name;
-        std::vector<uint8_t> file;
-        bool usable;
-    } cases[] = {
+    const std::vector<uint8_t> signature = Bytes(kOpenSslSignature);
+    const std::vector<KeyFileCase> cases = {
         {"DER", der, true},
         {"PEM", PemOf(der), true},
         {"PEM with another label", PemOf(der, "CERTIFICATE"), false},
         {"PEM of a sequence that is no key", PemOf(Bytes(std::string("\x30\x03\x02\x01\x05", 5))), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteBytes(KeyPath(), c.file));
-        PublisherKey key;
-        EXPECT_TRUE(key.LoadFile(KeyPath()));
-        // A file that is not usable must load as present yet be marked NotPublicKey, the same rule
-        // as for the damaged files above.
-        EXPECT_EQ(key.NotPublicKey(), !c.usable);
-        EXPECT_EQ(key.VerifyBytes(message.data(), message.size(), signature), c.usable);
-    }
+    CheckKeyFiles(cases, message, signature);
 }
 
 // The installation's key is found through "InstallPath".
